When a shell command in the program tests runs out of time, the only trace is exit status 124, which a check of the output alone misses. Such a timeout should fail the test and name the command and its limit. Tests should also be able to choose a shorter limit than a minute.

The shell helper hard-codes its limit as "timeout 60" and returns whatever status pclose yields. When the minute runs out, timeout exits with 124, and the helper passes that on like any other exit code. A test that compares the status sees an unexplained 124. A test that looks only at the text sees output that is missing or cut short, and nothing there says that the command hung. The limit is also fixed, so the decode loop nests a second "timeout 10" inside the command string to get a shorter one.

I give shell a second parameter, seconds, with a default of 60, so calls that pass only a command keep their minute. The decode loop then passes 10 and no longer needs its nested timeout. The helper is also the right place to report a timeout, because it knows both the limit and the command. I use ADD_FAILURE rather than a fatal assertion because shell returns a Result, and gtest's fatal assertions only work in functions that return void. The status and the text still reach the caller, so its own checks run as before.

Take a decode of /dev/zero that never ends. At present the shell runs "timeout 60 sh -c 'timeout 10 ... decode /dev/zero'", and after 10 seconds the loop reports 124 where it wants 1. With the parameter it runs "timeout 10 sh -c '... decode /dev/zero'". The status is still 124, but there is also a failure that reads "no end within 10 seconds: " followed by the command. A decode that ends in time with status 1 gives the same Result as now.

One ambiguity remains: a command that itself exits with 124 would be reported as a timeout. The decode cases expect only 1 and 2, and the agent probably has no such exit code, so I accept that. A signal cannot be mistaken for a timeout, because 128 is added to its number. The comments that speak of a fixed minute have to change along with the code.

@@ -39,11 +39,13 @@
       int status; // the exit code, or 128 + the signal
       std::string text;
    };
-   // Both outputs of a shell command, which gets no more than a minute.
-   static Result shell(std::string const& command) {
+   // Both outputs of a shell command, which gets no more than the given seconds. One that needs
+   // longer fails the test, whatever the caller checks.
+   static Result shell(std::string const& command, int seconds = 60) {
       // The command is wrapped in single quotes, so it must hold none itself; errors join the
-      // output and input is empty. If the minute runs out, timeout exits with 124.
-      std::string limited = "timeout 60 sh -c '" + command + "' 2>&1 </dev/null";
+      // output and input is empty. If the time runs out, timeout exits with 124.
+      std::string limited =
+          "timeout " + std::to_string(seconds) + " sh -c '" + command + "' 2>&1 </dev/null";
       FILE* pipe = ::popen(limited.c_str(), "r");
       std::string text;
       std::array<char, 4096> buffer;
@@ -52,7 +54,11 @@
       }
       int status = ::pclose(pipe);
       // A signal k is reported as 128 + k, as shells do.
-      return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), text};
+      Result result{WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), text};
+      if (result.status == 124) {
+         ADD_FAILURE() << "no end within " << seconds << " seconds: " << command;
+      }
+      return result;
    }
    // A command line in one quoted word of the shell's.
    Result commands(std::string const& lines, std::string const& before = "") const {
@@ -176,8 +182,8 @@
          Case{path("sparse"), 1, "offset 0: not a Blipline file"},
          Case{file("empty", ""), 1, "offset 0: the file ends inside a record of 64 bytes"},
          Case{path("absent"), 2, "cannot be read: No such file or directory"}}) {
-      // Each decode gets 10 seconds, within the shell's minute.
-      Result result = shell("timeout 10 " SHOAL_AGENT " decode " + name);
+      // Each decode gets 10 seconds, as one that reads on or waits would take the whole minute.
+      Result result = shell(SHOAL_AGENT " decode " + name, 10);
       EXPECT_EQ(result.status, status) << name;
       EXPECT_EQ(result.text, name + ": error: " + error + "\n");
    }
